The slider tests cover the left-to-right case well and the other directions thinly. The vertical press in the direction test starts from the value it expects to reach, so it would pass even if the press did nothing. Top-to-bottom is not tested, nor is a grabbed handle in a reversed or vertical slider, a range that does not start at 0, or setting the value by fraction or while the slider is not interactable. Please make gestures testable in all four directions, close these gaps, and keep the existing checks.

The gesture helpers `Down`, `Move` and `Up` take an x and always inject the event at y = 120. That suits a horizontal slider 40 pixels high, but it means a vertical slider cannot be driven through them. The direction test works around this by calling `Input::InjectPointerDown` itself with `{120.f, 400.f}` and stepping the driver. It makes that single press and never drags or releases, so the vertical axis gets much less testing than the horizontal one.

That one vertical press also proves less than it seems to. The horizontal half of the test presses at x = 200 with `RightToLeft`, which sets the value to 0.75, and nothing resets it afterwards. The test then switches to `BottomToTop`, calls `UpdateVisuals`, presses at y = 400 and expects (400 - 100) / 400 = 0.75. The value is already 0.75 before the press, and `UpdateVisuals` has already put the fill's top anchor at 0.75. If the press were ignored, both checks would still pass.

The cure for that is to put the value back to 0 with `SetValueWithoutNotify` before the vertical press. The handle then sits around y = 100, the press at 400 misses it, and the value has to travel from 0 to 0.75. I also count the notifications. The horizontal press gives one, the silent reset gives none and the vertical press gives one, so the list must hold two entries. With the present sequence that count would stay at one.

For the helpers, the simplest idea is a second set of overloads that take a full point. I prefer to let the existing helpers follow the slider's direction. A vertical slider of 40 x 400 with its corner at (100, 100) has a track from y = 100 to 500, the same numbers the horizontal one has along x, and 120 is the middle across either. So one coordinate along the track describes a gesture in any direction, and the arithmetic in the comments carries over. For a horizontal slider the injected point is still the given x with y = 120, so the existing calls keep their meaning.

Turning the slider takes more than setting `direction`. The root has to become 40 x 400, and the handle needs its 40 pixels along y instead of x. With the present `sizeDelta` of `{40.f, 0.f}`, a handle pinned to one y would have no height, and a press could hardly land on it. I put these steps in one fixture helper, `Turn`, which finishes with `UpdateVisuals` and keeps the value.

One detail in that helper needs care. The slider is documented to move the anchors of the fill and the handle, but I have not confirmed whether it also resets the anchors across the track. A horizontal fill at value 0 has both x anchors at 0, and after a turn to vertical those could leave it with no width. `Turn` therefore stretches both rectangles over their parents before `UpdateVisuals` runs, so the new checks hold whichever way the slider treats the other axis.

The grab offset is the place where a reversed direction can most easily go wrong, because the offset is kept in normalized units and its sign must flip together with the value. The present test only grabs a handle left to right. I add a loop over all four directions using the same pixels each time: the handle's centre starts at 400, the finger presses at 410 and moves to 210, so the centre must end at 200.

In the two forward directions this means starting at 0.75 and ending at 0.25, and in the two reversed ones starting at 0.25 and ending at 0.75. If a reversed slider took the offset off with the wrong sign, the centre would land at 220, and the value would be 0.7 instead of 0.75. The tolerance of 1e-5 leaves no room for that. A `SCOPED_TRACE` with the direction tells which of the four failed.

The existing grab test also stops while the finger is still down. I carry it on with a release and a press at 200. The handle is then centred on 400, so the press misses it, and the value must jump to exactly 0.25. An offset left over from the first press would be 10 pixels, or 0.025, and would show up as 0.225.

Top to bottom gets its own test, since no test uses it today. At value 0 the handle is centred on y = 500, so a press at 400 misses it and must give 0.25, with the fill covering y from 400 to 500. A drag to 200 gives 0.75, and a drag to 40 runs past the bottom and clamps to 1. I check the world rectangles as well as the value there, because a fill that grows from the wrong end can go with a correct value.

The ranges I know from the tests are 0 to 1 and 0 to 10, so a mistake that drops `minValue` from the mapping would go unnoticed. A range of -20 to 20 exposes it. The value 0 is then the middle of the track, a press at x = 200 must give -20 + 0.25 * 40 = -10, and a move to x = 20 must clamp to -20. In the same test I use `SetNormalizedValue`: 0.75 gives 10, and 1.5 clamps to 20. Together with the press and the drag that makes four changes.

The interactability test checks that a refused press leaves the value at 0, but not that the slider stays `Idle` while the finger is down. A slider that began a drag and merely refused to set its value would pass, so I check the state between the press and the release. I also check that `IsInteractive` is false under a canvas group that forbids interaction. At the end, the first finger's release has to return the slider to `Idle`, and after that `SetValue` must still work with `interactable` set to false, which is part of the documented behaviour.

Two small additions go into the first test. The handle's `anchorMax.x` is checked next to `anchorMin.x`, because the handle keeps its width only if both agree. After the release, the value itself is checked to remain 1, alongside the list of changes that already covers notifications.

I leave out behaviour that the slider's description does not settle, such as disabling the slider in the middle of a drag or clearing `interactable` while a finger holds it. An expectation there would be a guess about the implementation. Every existing check stays, and the fixture still starts each test with the same left-to-right slider, so tests that never call `Turn` see the same layout. The comments on the fixture and at the top need to mention the other directions and ranges.

@@ -1,5 +1,5 @@
-// Sliders: the value from a press and a drag, the handle's grab offset, whole numbers, directions,
-// and when the pointer is ignored. Driven through Input, frame by frame.
+// Sliders: the value from a press and a drag, the handle's grab offset, whole numbers, ranges, all
+// four directions, and when the pointer is ignored. Driven through Input, frame by frame.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 class SliderTest : public UiTest::Scene {
 protected:
-    // A 400 x 40 slider with its bottom-left corner at (100, 100): background, fill, handle.
+    // A 400 x 40 slider with its bottom-left corner at (100, 100): background, fill, handle. It
+    // reads left to right until a test turns it.
     void SetUp() override {
         UiTest::Scene::SetUp();
         GameObject* canvas = MakeCanvas();
@@ -44,17 +45,35 @@
         // empty for the test.
         slider->SetValueWithoutNotify(0.f);
     }
-    // y = 120 is mid-height of the horizontal slider, so only x matters.
-    void Down(float x, int id = 0) {
-        Input::InjectPointerDown(id, {x, 120.f});
+    bool IsVertical() const {
+        return slider->direction == SliderDirection::BottomToTop || slider->direction == SliderDirection::TopToBottom;
+    }
+    // Lays the slider out for a direction and keeps its value: 400 x 40 when horizontal, 40 x 400
+    // when vertical, the handle 40 long on the track either way.
+    void Turn(SliderDirection direction) {
+        slider->direction = direction;
+        root->GetComponent<RectTransform>()->sizeDelta = IsVertical() ? glm::vec2(40.f, 400.f) : glm::vec2(400.f, 40.f);
+        // No anchor of the former axis may stay behind.
+        slider->fillRect->StretchToParent();
+        slider->handleRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+        slider->handleRect->sizeDelta = IsVertical() ? glm::vec2(0.f, 40.f) : glm::vec2(40.f, 0.f);
+        slider->UpdateVisuals();
+    }
+    // The track runs from 100 to 500 along either axis and 120 is the middle across it, so one
+    // number places the pointer whatever the direction.
+    glm::vec2 TrackPoint(float along) const {
+        return IsVertical() ? glm::vec2(120.f, along) : glm::vec2(along, 120.f);
+    }
+    void Down(float along, int id = 0) {
+        Input::InjectPointerDown(id, TrackPoint(along));
         driver.Step();
     }
-    void Move(float x, int id = 0) {
-        Input::InjectPointerMove(id, {x, 120.f});
+    void Move(float along, int id = 0) {
+        Input::InjectPointerMove(id, TrackPoint(along));
         driver.Step();
     }
-    void Up(float x, int id = 0) {
-        Input::InjectPointerUp(id, {x, 120.f});
+    void Up(float along, int id = 0) {
+        Input::InjectPointerUp(id, TrackPoint(along));
         driver.Step();
     }
 
@@ -71,6 +90,7 @@
     EXPECT_EQ(slider->CurrentState(), Slider::State::Dragging);
     EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(0.25f, 1.f));
     EXPECT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+    EXPECT_EQ(slider->handleRect->anchorMax.x, 0.25f);
     UiTest::ExpectRectNear(slider->fillRect->GetWorldRect(), {100.f, 100.f, 100.f, 40.f});
     UiTest::ExpectRectNear(slider->handleRect->GetWorldRect(), {180.f, 100.f, 40.f, 40.f});
 
@@ -82,6 +102,7 @@
     Up(950.f);
     EXPECT_EQ(slider->CurrentState(), Slider::State::Idle);
     Move(200.f); // moves after the release change nothing
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.f}));
 }
 
@@ -94,6 +115,27 @@
     Move(410.f);
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
     EXPECT_EQ(changes.size(), 1u);
+    // The offset belongs to that press alone: the next one misses the handle and jumps.
+    Up(410.f);
+    Down(200.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+}
+
+TEST_F(SliderTest, GrabOffsetHoldsInEveryDirection) {
+    for (SliderDirection direction : {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                      SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+        // Either value puts the handle's centre at 400 on the track, spanning 380 to 420.
+        const float start = reversed ? 0.25f : 0.75f;
+        Turn(direction);
+        slider->SetValueWithoutNotify(start);
+        Down(410.f);
+        EXPECT_NEAR(slider->Value(), start, 1e-5f);
+        Move(210.f); // the centre goes to 200
+        EXPECT_NEAR(slider->Value(), 1.f - start, 1e-5f);
+        Up(210.f);
+    }
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndNotifyOnlyOnRealChanges) {
@@ -116,15 +158,36 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(SliderTest, RangeBelowZeroCoversTheWholeTrack) {
+    slider->minValue = -20.f;
+    slider->maxValue = 20.f;
+    slider->UpdateVisuals();
+    // The value is still 0, which is now the middle, so the handle spans 280 to 320.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    UiTest::ExpectRectNear(slider->handleRect->GetWorldRect(), {280.f, 100.f, 40.f, 40.f});
+    Down(200.f);
+    EXPECT_FLOAT_EQ(slider->Value(), -10.f);
+    Move(20.f); // before the start: clamped
+    EXPECT_FLOAT_EQ(slider->Value(), -20.f);
+    Up(20.f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.f);
+    slider->SetNormalizedValue(1.5f); // past the end: clamped
+    EXPECT_FLOAT_EQ(slider->Value(), 20.f);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(SliderTest, IgnoresThePointerWhenNotInteractableAndOtherFingersWhileDragging) {
     slider->interactable = false;
     Down(200.f);
+    EXPECT_EQ(slider->CurrentState(), Slider::State::Idle);
     // Releasing ends this press, so the next Down starts a new one.
     Up(200.f);
     EXPECT_EQ(slider->Value(), 0.f);
     slider->interactable = true;
     auto* group = root->AddComponent<CanvasGroup>();
     group->interactable = false;
+    EXPECT_FALSE(slider->IsInteractive());
     Down(200.f);
     Up(200.f);
     EXPECT_EQ(slider->Value(), 0.f);
@@ -139,6 +202,12 @@
     EXPECT_EQ(slider->CurrentState(), Slider::State::Dragging);
     Move(300.f, 0);
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    Up(300.f, 0);
+    EXPECT_EQ(slider->CurrentState(), Slider::State::Idle);
+    // Only the pointer is shut out: code can still set the value.
+    slider->interactable = false;
+    slider->SetValue(1.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
 }
 
 TEST_F(SliderTest, DirectionDecidesWhereTheValueGrowsFrom) {
@@ -149,17 +218,35 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     EXPECT_EQ(slider->fillRect->anchorMin, glm::vec2(0.25f, 0.f));
     EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(1.f, 1.f));
+    UiTest::ExpectRectNear(slider->handleRect->GetWorldRect(), {180.f, 100.f, 40.f, 40.f});
     Up(200.f);
 
-    // Vertical: a 40 x 400 slider read along y.
-    slider->direction = SliderDirection::BottomToTop;
-    root->GetComponent<RectTransform>()->sizeDelta = {40.f, 400.f};
-    slider->UpdateVisuals();
+    // Vertical: a 40 x 400 slider read along y. The value goes back to 0 first, because the press
+    // below gives 0.75 again and has to be what sets it.
+    Turn(SliderDirection::BottomToTop);
+    slider->SetValueWithoutNotify(0.f);
     // The track now runs from y = 100 to 500: (400 - 100) / 400 = 0.75.
-    Input::InjectPointerDown(0, {120.f, 400.f});
-    driver.Step();
+    Down(400.f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(1.f, 0.75f));
+    UiTest::ExpectRectNear(slider->fillRect->GetWorldRect(), {100.f, 100.f, 40.f, 300.f});
+    UiTest::ExpectRectNear(slider->handleRect->GetWorldRect(), {100.f, 380.f, 40.f, 40.f});
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SliderTest, TopToBottomGrowsDownwards) {
+    Turn(SliderDirection::TopToBottom);
+    // At value 0 the handle is centred on the top end, y = 500, so this press misses it.
+    Down(400.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    UiTest::ExpectRectNear(slider->fillRect->GetWorldRect(), {100.f, 400.f, 40.f, 100.f});
+    UiTest::ExpectRectNear(slider->handleRect->GetWorldRect(), {100.f, 380.f, 40.f, 40.f});
+    Move(200.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    Move(40.f); // past the bottom: clamped
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+    UiTest::ExpectRectNear(slider->fillRect->GetWorldRect(), {100.f, 100.f, 40.f, 400.f});
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 } // namespace
